Advice lines are sentences telling the user what to do next, and they often run longer than a terminal row. The terminal then breaks them in the middle of a word and continues at the left edge, which makes them hard to read. On a terminal, a long advice line should break between words, with its continuation rows aligned under the text. Output to a file or pipe must stay on one line.

printAdviceLine joins the context, ":: ", the text and a newline, and passes the result to consoleWrite in one piece. It never asks how wide the terminal is, so a long sentence is broken wherever the row happens to end. The text is not of fixed length either, because one caller in the driver builds it from settings.sourceName. Shortening the wording would therefore not solve the problem.

The console header already provides what I need: consoleWidth gives the number of columns and stdoutIsTerminal says whether the output goes to a terminal. I keep the wrapping in this file, since consoleWrite is the general output function and must not start altering what it is given. The terminal test has to guard the wrapping, because consoleWidth returns 80 when stdout is no terminal, and redirected output would otherwise be broken at 80 columns. I leave printErrorLine alone: its contract is one finished line.

Take a 40-column terminal, the context "main" and the text "the resources hold no level LEVEL01, check the name". Today the first row holds the seven characters of "main:: " and 33 characters of text, so it ends in "LEVEL" and the next row begins with "01,". With the wrapping, the prefix and one free column leave 32 columns for the text. The last space within that room follows "level", so the first row is "main:: the resources hold no level". The second row is seven spaces and "LEVEL01, check the name". I keep the last column free because some consoles move to the next row as soon as it is filled, and the newline would then leave a blank row.

Two cases need care. A word longer than the room, such as a long path, has no space to break at; I keep it whole and break at the next space after it, or not at all if there is none, and let the terminal split it. On a very narrow terminal the indentation would eat most of the row, so below 20 columns of room the line goes out unwrapped. With "parseCommandLine" as context the prefix takes 19 columns, so a 38-column terminal leaves 18 and gets no wrapping, while a 40-column one leaves 20 and does. The room is counted in bytes, so text with multi-byte characters may break earlier than necessary, which is harmless.

While a test captures the console, stdoutIsTerminal answers false, so captured advice keeps its present form of one line. A test should pin that down with a text longer than the width given to consoleSetWidth. The same rule means that capture cannot show the wrapped rows, so those have to be checked on a real terminal. The opening comment says that advice goes straight to the console, which is no longer accurate, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a numeric error code into a line of text on the console. reportErrorArgs has errorText
  * look up the message and fill its placeholders, puts the caller's context in front and hands the
- * finished line to printErrorLine. Advice lines carry no code and go straight to the console. The
+ * finished line to printErrorLine. Advice lines carry no code; they are only wrapped between words
+ * when they go to a terminal. The
  * table is constant and no state is kept between calls, so the caller learns of an error only
  * through the returned -1.
  */
@@ -74,6 +75,29 @@
     return nullptr;
 }
 
+// Fewest columns left for the advice text at which wrapping still helps the reader.
+const int kMinAdviceRoom = 20;
+
+// Breaks the text at spaces into rows of at most room characters; every row after the first
+// starts with indent spaces. A word longer than the room stays whole.
+std::string wrapAtSpaces(std::string_view text, size_t room, size_t indent) {
+    std::string wrapped;
+    while (text.size() > room) {
+        size_t cut = text.rfind(' ', room);
+        if (cut == std::string_view::npos)
+            cut = text.find(' ', room);
+        if (cut == std::string_view::npos)
+            break;
+        wrapped += text.substr(0, cut);
+        wrapped += '\n';
+        wrapped.append(indent, ' ');
+        // The space at the break is replaced by the line end.
+        text.remove_prefix(cut + 1);
+    }
+    wrapped += text;
+    return wrapped;
+}
+
 }  // namespace
 
 // The line must come without a line end, since the newline is written here after the coloured
@@ -84,7 +108,18 @@
 }
 
 void printAdviceLine(std::string_view context, std::string_view text) {
-    consoleWrite(std::string(context) + ":: " + std::string(text) + "\n");
+    std::string line(context);
+    line += ":: ";
+    const size_t indent = line.size();
+    // The last column stays free: some consoles change the row as soon as it is filled.
+    const int room = consoleWidth() - static_cast<int>(indent) - 1;
+    // A file or a pipe gets the advice in one line, whatever its length.
+    if (stdoutIsTerminal() && room >= kMinAdviceRoom)
+        line += wrapAtSpaces(text, static_cast<size_t>(room), indent);
+    else
+        line += text;
+    line += "\n";
+    consoleWrite(line);
 }
 
 // Arguments fill the placeholders from left to right, and a placeholder with no argument left
